Each of the seven dialog functions decides for itself whether the responder or a real Qt dialog answers, by repeating the same test before anything else. Any dialog function that omits the test opens a modal box in an automated run, and one that builds a request without testing first throws when no responder is set. I want that decision made in a single place that every dialog function goes through, so a new dialog cannot get it wrong. Callers and responders must notice no difference: same requests, same results, same real dialogs, and setResponder() still takes effect with the next dialog.

Every dialog function in the Dialogs namespace asks the same question: is responder() set? If it is, the function calls ask() and, unless it returns nothing, returns a field of the answer. If it is not, the function goes on to the Qt call. That test is written out seven times, in information, warning, question, openFileName, saveFileName, text and saveChanges, and it takes three shapes: a block with an early return, a one-line return, and an if/else that assigns to a variable.

The weak point is that ask() depends on the test without making it. Its comment says that it needs a responder that is set, because calling an empty std::function throws std::bad_function_call, and that the callers test it first. So the rule which makes the whole arrangement work lives in a comment and in seven copies. Someone who adds an eighth dialog can break it in two ways. If they forget the test and call Qt directly, a test run stops at a modal box that nobody closes. If they call ask() without the test, the window throws as soon as no responder is installed, which is the normal state of the program.

The fix is to let ask() own the decision. It takes the request and a callable that runs the real dialog. If a responder is set, ask() returns what the responder answers. Otherwise it creates a default DialogAnswer, lets the callable fill in any field that belongs to that dialog, and returns it. Both routes then produce the same type, and each dialog function that returns a value selects its one field from the result. An empty responder can no longer be called from a dialog function, because the only call stands directly behind the test.

Building the request becomes a separate step, since ask() now takes a finished DialogRequest. The present parameter list, with its defaults for filter, directory and defaultButton, fits a helper called makeRequest, so most of the existing body can stay. This also avoids an awkward signature: a callable placed among defaulted parameters would either precede the title and the text or sit in the middle of the argument list.

The alternative I considered is one function that switches on request.kind and runs the matching Qt dialog. It would centralise the decision just as well, but it would move every Qt call away from the function whose name it belongs to. It would also have to read request.directory as the initial text of a text question, where the lambda can simply use the parameter initial. With lambdas, each function still shows its request and its real dialog side by side, which makes it easy to check that they agree. I use a plain std::function parameter rather than a template, because DialogResponder is already a std::function and the cost of one such object is irrelevant next to a modal dialog.

Take openFileName with the caption "Open", the filter "*.rob" and an empty directory. Today, with a responder that answers with the path "/tmp/a.rob", the test succeeds, ask() sends an OpenFile request and the function returns "/tmp/a.rob". With the new lines, makeRequest receives the same arguments, ask() finds the responder and returns its answer, and .path gives "/tmp/a.rob" again. Without a responder, both forms call getOpenFileName with the directory before the filter. The new form stores the result in answer.path first, so a cancelled dialog still gives an empty string.

saveChanges needs more care, because it filters its result. Suppose a responder returns a default DialogAnswer. Its button is NoButton, and the final return turns that into Cancel. This must hold for the new form too, so the filter stays after the call to ask() and applies to both routes. On the real route the box keeps its Save, Discard and Cancel buttons, with Save as the default and Escape mapped to Cancel. The initial value Cancel of the variable button is not needed any more, since the variable is now initialised from the answer. The window switches on this result when it asks about unsaved changes, so the set of possible values has to stay at those three.

question behaves differently, and I want to preserve that. It does not filter, so a responder that leaves the button unset makes it return NoButton, while one that answers Yes makes it return Yes. Turning NoButton into No might look tidy, but it would change what a test receives, and that has nothing to do with where the decision is made. The comment there needs a small correction, because the default button now goes both into the request and to the real box in the same statement.

information and warning return nothing, so their lambdas ignore the DialogAnswer they are given and only show the box. I leave the result of those two static calls unused, as it is today. In text, the ok flag still decides between the typed line and an empty QString, and that choice moves into the lambda unchanged.

Capturing by reference is safe here. ask() calls the lambda before it returns and does not store it, so the captured parameters outlive every use. One difference at run time is that a request is now also built when a real dialog is about to open. That copies a few QString objects, which share their data, and has no visible effect.

The timing of setResponder() also has to survive. ask() reads responder() at each call and caches nothing, so a responder that is installed or cleared between two dialogs applies to the second one. The test support installs its responder through setResponder() and clears it with an empty one, so this matters directly. The opening comment and the comment above ask() both describe the old division of work, and both have to be rewritten.

A test should install a responder that records its requests and call all seven functions. It should check the kind, title, text, filter, directory and default button of each request, because those arguments now pass through makeRequest. It should also pin the two cases with an unset button: question gives NoButton and saveChanges gives Cancel. Replacing the responder between two calls and checking that the second call reaches the new one covers the timing. The real dialogs still need a quick check by hand.

@@ -1,7 +1,7 @@
 /*
- * Each dialog function first tests one responder shared by the whole process. If it is set, the
- * call becomes a DialogRequest and one field of the answer is returned; if not, a modal Qt dialog
- * runs and its result is returned. The test is made anew at each call, so setResponder() takes
+ * Each dialog function describes its dialog as a DialogRequest and returns one field of the answer.
+ * ask() alone decides where the answer comes from: the responder shared by the whole process if it
+ * is set, a modal Qt dialog if not. The test is made anew at each call, so setResponder() takes
  * effect with the next dialog.
  */
 #include "window/dialogs.h"
@@ -18,11 +18,9 @@
     return current;
 }
 
-// Needs a responder that is set: calling an empty std::function throws std::bad_function_call,
-// which is why the callers test it first.
-DialogAnswer ask(DialogRequest::Kind kind, const QString &title, const QString &text, const QString &filter = QString(),
-                 const QString &directory = QString(),
-                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+DialogRequest makeRequest(DialogRequest::Kind kind, const QString &title, const QString &text,
+                          const QString &filter = QString(), const QString &directory = QString(),
+                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     DialogRequest request;
     request.kind = kind;
@@ -31,7 +29,19 @@
     request.filter = filter;
     request.directory = directory;
     request.defaultButton = defaultButton;
-    return responder()(request);
+    return request;
+}
+
+// Every dialog goes through here. Without a responder, runDialog runs the real dialog and fills in
+// the field of the answer that its caller returns.
+DialogAnswer ask(const DialogRequest &request, const std::function<void(DialogAnswer &)> &runDialog)
+{
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (responder())
+        return responder()(request);
+    DialogAnswer answer;
+    runDialog(answer);
+    return answer;
 }
 } // namespace
 
@@ -39,70 +49,64 @@
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder()) {
-        ask(DialogRequest::Information, title, text);
-        return;
-    }
-    QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    ask(makeRequest(DialogRequest::Information, title, text), [&](DialogAnswer &) {
+        QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder()) {
-        ask(DialogRequest::Warning, title, text);
-        return;
-    }
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    ask(makeRequest(DialogRequest::Warning, title, text), [&](DialogAnswer &) {
+        QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButton defaultButton)
 {
-    // The default button is only passed on in the request; an answer that leaves its button unset
-    // gives NoButton here.
-    if (responder())
-        return ask(DialogRequest::Question, title, text, {}, {}, defaultButton).button;
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
+    // A responder only finds the default button in the request; an answer that leaves its button
+    // unset gives NoButton here.
+    return ask(makeRequest(DialogRequest::Question, title, text, {}, {}, defaultButton), [&](DialogAnswer &answer) {
+        answer.button = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
+    }).button;
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &directory)
 {
-    if (responder())
-        return ask(DialogRequest::OpenFile, caption, {}, filter, directory).path;
-    // Qt takes the directory before the filter, the reverse of this function's own parameters.
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return ask(makeRequest(DialogRequest::OpenFile, caption, {}, filter, directory), [&](DialogAnswer &answer) {
+        // Qt takes the directory before the filter, the reverse of this function's own parameters.
+        answer.path = QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    }).path;
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &directory)
 {
-    if (responder())
-        return ask(DialogRequest::SaveFile, caption, {}, filter, directory).path;
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return ask(makeRequest(DialogRequest::SaveFile, caption, {}, filter, directory), [&](DialogAnswer &answer) {
+        answer.path = QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    }).path;
 }
 
 QString text(QWidget *parent, const QString &title, const QString &label, const QString &initial)
 {
-    if (responder())
-        return ask(DialogRequest::Text, title, label, {}, initial).text;
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-    // An accepted empty line and a cancel both give an empty string.
-    return ok ? typed : QString();
+    return ask(makeRequest(DialogRequest::Text, title, label, {}, initial), [&](DialogAnswer &answer) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+        // An accepted empty line and a cancel both give an empty string.
+        answer.text = ok ? typed : QString();
+    }).text;
 }
 
 QMessageBox::StandardButton saveChanges(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::StandardButton button = QMessageBox::Cancel;
-    if (responder()) {
-        // An answer left at its default holds NoButton, which the return below turns into Cancel.
-        button = ask(DialogRequest::SaveChanges, title, text).button;
-    } else {
+    // A responder's answer left at its default holds NoButton, which the return below turns into Cancel.
+    const DialogRequest request = makeRequest(DialogRequest::SaveChanges, title, text);
+    const QMessageBox::StandardButton button = ask(request, [&](DialogAnswer &answer) {
         QMessageBox box(QMessageBox::Warning, title, text,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
-        button = QMessageBox::StandardButton(box.exec());
-    }
+        answer.button = QMessageBox::StandardButton(box.exec());
+    }).button;
     // Whatever else closed it keeps everything as it was.
     return button == QMessageBox::Save || button == QMessageBox::Discard ? button : QMessageBox::Cancel;
 }
